Write in the COLLADA test writer builds the whole document in a single body, from the XML declaration and asset element through the libraries to the closing tag. Finding where skins or animations are written means scrolling past everything else, and the order of the libraries, which matters when comparing output, cannot be read in any one place. Please restructure it so that each part of the document can be read and changed separately, with the overall order visible at a glance. The signature of Write and the text it returns must stay exactly the same, byte for byte.

Write opens the stream, writes the XML declaration, the COLLADA root and the asset element, and then goes straight into the cameras. After them come lights, images, meshes, skins, animations, library nodes and the visual scene, all in the same body. The root element opened at the top is closed only at the very end, just before the return. Nothing is wrong with the text that comes out. The trouble is that one function holds all of it.

The blocks are already independent of each other. Each library except the visual scene starts with its own test, such as `if (!d.lights.empty())`, and closes its own element before the next part begins. They share the document `d` and the stream `out`, and the places where one library ends and the next begins carry no other state across. That makes these points natural function boundaries, and I can cut there without touching the loops inside.

So I turn the blocks into functions in the unnamed namespace: WriteCameras, WriteLights, WriteMaterials, WriteMeshes, WriteSkins, WriteAnimations, WriteLibraryNodes and WriteVisualScene. Write then becomes short. It writes the prologue, calls these eight in order, writes the optional scene element, closes the root and returns the string. The opening and closing of COLLADA end up a few lines apart, which is where a reader looks for a mismatch.

The unnamed namespace currently closes just before Write. The new functions have no business outside this translation unit, because the header declares only Write, Pack and the ready-made descriptions. I therefore move the end of the namespace down, so that it closes after WriteVisualScene and before Write. Internal linkage also helps: if somebody later drops a call from Write, a compiler that warns about unused functions points at the orphan.

Each function takes `std::ostringstream& out` and `const Document& d`. The stream comes first because WriteNode already works that way, as its call `WriteNode(out, n)` shows. Passing the whole Document rather than a single vector is a deliberate compromise. The bodies already say `d.lights` or `d.skins`, so they keep working as they stand, and the functions that need several fields do not grow long parameter lists.

I do consider a template that takes a library name, a vector and a callback, and writes the guard and the surrounding tags itself. It would remove the repeated guard, but every loop body would have to become a callback with new indentation, which makes it harder to be sure that the output is unchanged. It also does not fit the visual scene, which is written even when it has no nodes and whose element carries an id and an optional name. Plain functions cover both shapes.

Another option is to let each function return a string and have Write join them. That would add a stream and a copy per library for no gain, and it would depart from the way WriteNode appends to the stream it is given. With one stream passed by reference, the sequence of insertions is the same as today, so the result does not depend on any joining logic.

Most libraries get a function of their own, but images, materials and effects stay together in WriteMaterials. They describe one thing between them: a material names its effect by id, and a textured effect names an image by id. Somebody who changes how a texture is written probably wants all three in view. The meshes stay separate, because they refer to materials only through symbols that a node binds.

The order of the calls is the part that needs care. The document has its cameras first, then lights, images, materials, effects, geometries, controllers, animations, library nodes and the visual scene. The calls follow exactly that order, with the three appearance libraries inside a single call. I also keep the definitions in that order, so a reader who scrolls through the functions meets the libraries as they appear in the text.

Take an empty description, `Document{}`, whose defaults are the id "scene", the name "Scene" and `with_scene` set to true. Today it gives the prologue with `<asset></asset>`, skips the libraries whose lists are empty, and writes the visual scene with id "scene", name "Scene" and no nodes. The scene element with url "#scene" and the closing tag follow. With the new functions the seven calls before WriteVisualScene return without inserting anything, and the rest is written by the same statements, so the text is identical.

As a second example, take `up_axis` set to "Y_UP", one entry in `library_nodes`, an empty `visual_scene_name` and `with_scene` set to false. At present the asset element holds `<up_axis>Y_UP</up_axis>`, the node stands inside `<library_nodes>`, the visual scene has an id but no name attribute, and the closing tag follows it directly. Afterwards Write still handles `up_axis` and `with_scene`, WriteLibraryNodes writes the node, and WriteVisualScene leaves the name out. Again every byte agrees.

Byte equality is more than neatness here. The tests in model_file_test.cpp compress the written text with Pack, and some of them cut or damage the packed result. If whitespace or order shifted, the compressed stream would change and those cases would damage different bytes than they do now. For that reason I resist any small improvement of the output while I move the code, such as extra line breaks between elements.

The comments have to move with the code. The remark above Write about empty lists, the visual scene and unescaped strings describes the output as a whole, so it stays with Write, and I add a sentence saying that the calls fix the order. The explanation of what happens without the scene element stays beside the `with_scene` test. The new functions get short comments where the grouping or the name does not explain itself.

Since nothing observable changes, the existing tests that load written documents are the main check, and they need no adjustment. If I wanted to pin the restructuring down directly, I would fill every list of a Document with one entry and check that the library elements appear in the order above. I would add the empty description as the opposite case, expecting `<library_visual_scenes>` and no other library element. Both checks would hold before and after the change, which is the property I want.

@@ -139,17 +139,11 @@
   if (value) out << "<" << element << ">" << Numbers({*value}) << "</" << element << ">";
 }
 
-}  // namespace
-
-// Each library appears only when its list has entries; the visual scene is written even when it
-// has no nodes. Strings go in unescaped, so a value that needs & or < must be passed already
-// escaped.
-std::string Write(const Document& d) {
-  std::ostringstream out;
-  out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-         "<COLLADA xmlns=\"http://www.collada.org/2005/11/COLLADASchema\" version=\"1.4.1\">\n<asset>";
-  if (!d.up_axis.empty()) out << "<up_axis>" << d.up_axis << "</up_axis>";
-  out << "</asset>\n";
+// From here to the end of this namespace there is one function for each part of the document, in
+// the order Write calls them. Each appends to the shared stream and takes the whole description,
+// of which it reads only its own lists. Apart from WriteVisualScene, they write nothing when those
+// lists are empty.
+void WriteCameras(std::ostringstream& out, const Document& d) {
   if (!d.cameras.empty()) {
     out << "<library_cameras>\n";
     for (const Camera& c : d.cameras) {
@@ -179,6 +173,9 @@
     }
     out << "</library_cameras>\n";
   }
+}
+
+void WriteLights(std::ostringstream& out, const Document& d) {
   if (!d.lights.empty()) {
     out << "<library_lights>\n";
     for (const Light& l : d.lights) {
@@ -195,6 +192,13 @@
     }
     out << "</library_lights>\n";
   }
+}
+
+// Three libraries that describe a surface between them: a material names its effect by id, and a
+// textured effect names its image. They are kept in one function so that both links can be
+// followed in one place. Each library still has its own test, so a document can have images
+// without materials, or materials whose effect is missing.
+void WriteMaterials(std::ostringstream& out, const Document& d) {
   if (!d.images.empty()) {
     out << "<library_images>\n";
     for (const Image& i : d.images)
@@ -248,6 +252,10 @@
     }
     out << "</library_effects>\n";
   }
+}
+
+// COLLADA calls this library geometries; each mesh becomes one geometry element.
+void WriteMeshes(std::ostringstream& out, const Document& d) {
   if (!d.meshes.empty()) {
     out << "<library_geometries>\n";
     for (const Mesh& m : d.meshes) {
@@ -273,6 +281,11 @@
     }
     out << "</library_geometries>\n";
   }
+}
+
+// COLLADA calls this library controllers; each skin becomes one controller element, which a node
+// instances in place of the mesh it deforms.
+void WriteSkins(std::ostringstream& out, const Document& d) {
   if (!d.skins.empty()) {
     out << "<library_controllers>\n";
     for (const Skin& s : d.skins) {
@@ -295,6 +308,9 @@
     }
     out << "</library_controllers>\n";
   }
+}
+
+void WriteAnimations(std::ostringstream& out, const Document& d) {
   if (!d.animations.empty()) {
     out << "<library_animations>\n";
     for (const Animation& a : d.animations) {
@@ -321,16 +337,47 @@
     }
     out << "</library_animations>\n";
   }
+}
+
+// These nodes stand outside the visual scene. They become part of it only where an instance_node
+// refers to them by id.
+void WriteLibraryNodes(std::ostringstream& out, const Document& d) {
   if (!d.library_nodes.empty()) {
     out << "<library_nodes>\n";
     for (const Node& n : d.library_nodes) WriteNode(out, n);
     out << "</library_nodes>\n";
   }
+}
+
+// The one library without a test for an empty list, because the scene element in Write refers to
+// the visual scene whether or not it has nodes.
+void WriteVisualScene(std::ostringstream& out, const Document& d) {
   out << "<library_visual_scenes><visual_scene id=\"" << d.visual_scene_id << "\"";
   if (!d.visual_scene_name.empty()) out << " name=\"" << d.visual_scene_name << "\"";
   out << ">\n";
   for (const Node& n : d.nodes) WriteNode(out, n);
   out << "</visual_scene></library_visual_scenes>\n";
+}
+
+}  // namespace
+
+// The calls below fix the order of the libraries in the text. Each library appears only when its
+// list has entries; the visual scene is written even when it has no nodes. Strings go in
+// unescaped, so a value that needs & or < must be passed already escaped.
+std::string Write(const Document& d) {
+  std::ostringstream out;
+  out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+         "<COLLADA xmlns=\"http://www.collada.org/2005/11/COLLADASchema\" version=\"1.4.1\">\n<asset>";
+  if (!d.up_axis.empty()) out << "<up_axis>" << d.up_axis << "</up_axis>";
+  out << "</asset>\n";
+  WriteCameras(out, d);
+  WriteLights(out, d);
+  WriteMaterials(out, d);
+  WriteMeshes(out, d);
+  WriteSkins(out, d);
+  WriteAnimations(out, d);
+  WriteLibraryNodes(out, d);
+  WriteVisualScene(out, d);
   // Without this element the visual scene is still in its library, but nothing in the document
   // says it is the one to show.
   if (d.with_scene) out << "<scene><instance_visual_scene url=\"#" << d.visual_scene_id << "\"/></scene>\n";
